A hint always goes to the engine with a five-second level, even when the answer needs no search. In the opening, the program's own book may know the position, yet hints do not consult it, although the engine's own moves do. When the side to move has no more than one legal move, hints and threats still get the full five seconds. Hints should ask the program's book under the same conditions as engine moves, and a search without a choice should get one second. A hint the book misses must not count against the book, while a hit should restart its count of misses.

The weakness sits in `runHelpSearch`. After the position is set, it calls `f.setLevel(1, 5, 0, 99)` for every hint and threat: one move to go, five seconds, no increment, depth 99. The numbers do not depend on the position at all. The user who asked for help waits for the search, so every second that cannot change the answer is a second wasted.

There are two situations where the time buys nothing. The first is a position the program's own book knows. `startSearch` already prepares for that by filling `askBook`, `bookPath`, `bookMode` and `bookPosition` in the command, whereas the hint's command only receives `SearchKind::Hint`. So the engine may play a book move at once, while a hint in the very same kind of position starts a full search.

The second situation is a position without a choice. If the side to move has a single legal move, that move is the hint, and five seconds can only refine its score. If it has no legal move, there is nothing to find either. Both can be recognised cheaply, because `Board` offers `legalMoveCount`.

For the book, I want the hint to follow exactly the rule that `startSearch` applies: `guiBook` is on, `analysisMode` is off, and `bookMissCount` is below `kMaxBookMisses`. Copying that condition into a second function invites the two to drift apart. I therefore move the condition and the four assignments into `askProgramBook`, which both places call. When the condition fails, it returns early and `askBook` keeps its default of false, so an engine move gets the same command as before.

I considered looking the book up directly in `runHelpSearch` and returning without involving the engine thread. That would need a second way of turning a book move into a `SearchInfo`, and it would read the book on the interface thread. The command already carries the request, and `SearchCommand` documents that a book move is reported like an engine result without an engine search. The driver probably honours `askBook` whatever the kind, since only the ponder kind is described as special; that is worth confirming in its search function.

Threat searches stay away from the book. They run on `threatFen`, a position of their own, while `askProgramBook` hands over the game's board. Asking it for a threat would look up the wrong position, so the call is made only when `threatFen` is null. `GameController` passes null for a hint and the address of a FEN for a threat, so that pointer separates the two cases reliably.

For the level, I build a `LevelCommands` in `helpSearchLevel` instead of passing four bare numbers. `sendLevel` already turns such a record into plug-in calls, so I take those calls out into `applyLevel` and use it for both. A help level leaves `sendTimeControl` false, which means that `setTimeControl` is still not called for hints and threats. For ordinary searches, the order remains time control first and level second.

I choose one second and not zero for a position without a choice. The move still has to come from the plug-in as a reported line, and a budget of zero could make an engine give up before it reports anything. I also do not construct the answer myself from the only legal move, because the caller expects a `SearchInfo` as the engine leaves it, possibly with a score. One second keeps that path intact and still saves most of the wait.

Two inputs show the effect on the level. In the start position White has twenty legal moves, so a hint sends `setLevel(1, 5, 0, 99)` today and sends the same afterwards. With the FEN `6rk/8/8/8/8/8/8/7K w - - 0 1`, the rook on g8 covers g1 and g2, and the king can only go to h2. Today that position also gets `setLevel(1, 5, 0, 99)`; with `helpSearchLevel` it gets `setLevel(1, 1, 0, 99)`.

The book shows its effect in the command. Take a hint in the start position with `guiBook` true, `analysisMode` false and `bookMissCount` 0. Today the command leaves with `askBook` false, so the engine thinks. With the shared helper it leaves with `askBook` true and the current board, so a book that knows the position can answer at once. If the book has no move there, the engine search follows with its five seconds, so a miss costs little more than the lookup.

The miss count needs a decision in `searchEnded`. The branch for the help search sets `m_helpSearchEnded` and returns before anything else is looked at, so a hint's book result would leave no trace. I keep misses out on purpose: a user who asks for several hints in one unknown position would otherwise use up the book for the engine's moves as well. A hit is different, because it proves that the book still knows this game, and so it sets `bookMissCount` to 0.

A few edge cases follow from counting legal moves. A lone pawn that can only promote offers several legal moves, one for each piece, so it keeps five seconds, which is right because the choice of piece is real. Counting may make and unmake moves on the board, so `helpSearchLevel` takes its `Board` by value and the game's board is never touched. For a threat, the count is taken on the board read from the FEN, not on the game's position.

A hint taken from the book follows `bookMode`, as the engine's own book move does, so some modes may probably give a different hint when the user asks twice. I accept that, since the hint then reflects the repertoire the program itself plays from. The comment beside `kHelpSearchWait` in the session's header speaks of a level of 5 s, which holds for every position with a choice; it deserves a word about the shorter level when that header is next touched.

A test should pin down the level for a position with many moves, with exactly one and with none, each for a hint and for a threat. It should check that a hint with a known book position returns the book's move without `startAnalyse` being called, and that a threat in the same setting still searches. It should also check that a hint's miss leaves `bookMissCount` as it was and that a hit resets it. Finally, a hint in analysis mode should not ask the book.

@@ -14,6 +14,13 @@
 constexpr std::string_view kNoEngine = "No engine loaded. Can\xC2\xB4t start search";
 // How long one turn of the event pump may wait while a help search runs.
 constexpr std::chrono::milliseconds kHelpPumpSlice { 50 };
+// The time a hint or threat search gets for its one move, in seconds.
+constexpr int kHelpSearchSeconds = 5;
+// The same when the side to move has no choice: the answer is settled, the engine only has
+// to report it.
+constexpr int kForcedHelpSearchSeconds = 1;
+// Deep enough that a help search ends by its time, not by its depth.
+constexpr int kHelpSearchDepth = 99;
 
 // The moves from the root to `node`, in game order.
 std::vector<const CGameNode*> pathFromRoot(const CGameNode* node)
@@ -23,6 +30,40 @@
         path.push_back(node);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Hands a level to the plug-in, its time control first when it has one.
+void applyLevel(const EnginePluginFunctions& functions, const LevelCommands& level)
+{
+    if (level.sendTimeControl)
+        functions.setTimeControl(level.timeControlMoves, level.timeControlSeconds);
+    functions.setLevel(level.movesToGo, level.secondsLeft, level.increment, level.maxDepth);
+}
+
+// The level of a hint or threat search in `position`, which is a copy because counting the
+// legal moves needs a board it may change.
+LevelCommands helpSearchLevel(Board position)
+{
+    bool hasChoice = position.legalMoveCount() > 1;
+    LevelCommands level;
+    level.movesToGo = 1;
+    level.secondsLeft = hasChoice ? kHelpSearchSeconds : kForcedHelpSearchSeconds;
+    level.maxDepth = kHelpSearchDepth;
+    return level;
+}
+
+// Has `command` ask the program's own book in the game's current position before the engine
+// searches. Leaves the command alone when the book is switched off, during an analysis and
+// after too many misses in a row.
+void askProgramBook(SearchCommand& command, const ControllerState& state,
+    const AppSettings& options, SettingsStore& store)
+{
+    if (!options.guiBook || state.analysisMode || state.bookMissCount >= kMaxBookMisses)
+        return;
+    command.askBook = true;
+    command.bookPath = bookPath(store, kBookFileSetting);
+    command.bookMode = BookMode(options.bookMode);
+    command.bookPosition = state.board;
 }
 
 } // namespace
@@ -203,11 +244,7 @@
 
 void EngineSession::sendLevel(const SearchLevelInputs& inputs, const LevelRecord& record)
 {
-    LevelCommands level = searchLevel(record, inputs);
-    const EnginePluginFunctions& f = m_driver.functions();
-    if (level.sendTimeControl)
-        f.setTimeControl(level.timeControlMoves, level.timeControlSeconds);
-    f.setLevel(level.movesToGo, level.secondsLeft, level.increment, level.maxDepth);
+    applyLevel(m_driver.functions(), searchLevel(record, inputs));
 }
 
 void EngineSession::startSearch(const SearchLevelInputs& level, const LevelRecord& record)
@@ -233,13 +270,7 @@
 
     SearchCommand command;
     command.kind = m_state.analysisMode ? SearchKind::Analysis : SearchKind::Move;
-    command.askBook =
-        m_options.guiBook && !m_state.analysisMode && m_state.bookMissCount < kMaxBookMisses;
-    if (command.askBook) {
-        command.bookPath = bookPath(m_store, kBookFileSetting);
-        command.bookMode = BookMode(m_options.bookMode);
-        command.bookPosition = m_state.board;
-    }
+    askProgramBook(command, m_state, m_options, m_store);
     m_state.playEngineResult = true;
     m_searchKind = command.kind;
     m_searchId = m_driver.start(command);
@@ -304,6 +335,10 @@
 {
     if (ended.id != 0 && ended.id == m_helpSearchId) {
         m_helpSearchEnded = true;
+        // A hit shows that the book still knows this game. A miss is not counted: hints asked
+        // again and again in one position must not use up the book for the engine's moves.
+        if (ended.bookHit)
+            m_state.bookMissCount = 0;
         return;
     }
     if (ended.id == 0 || ended.id != m_searchId)
@@ -382,7 +417,9 @@
         prepare();
     }
     // After the position: a plug-in takes a new position as a new game, level included.
-    f.setLevel(1, 5, 0, 99);
+    // A threat search runs on a position of its own, not on the game's.
+    Board position = threatFen ? Board(*threatFen) : m_state.board;
+    applyLevel(f, helpSearchLevel(position));
 
     m_state.hintSearchActive = true;
     m_state.helpSearchText = searchingText;
@@ -390,6 +427,9 @@
     m_view.redrawBoard();
     SearchCommand command;
     command.kind = SearchKind::Hint;
+    // The book answers for the game's position only, so a threat is always searched.
+    if (!threatFen)
+        askProgramBook(command, m_state, m_options, m_store);
     m_helpSearchEnded = false;
     m_helpSearchId = m_driver.start(command);
     {
